The JSON index documents that `lastReadError()` says why the last read answered NO, that it is null after a read that succeeded, and that it is set before the completion runs. The tests that read a JSON index file learn only whether the read succeeded, so a lost, late or stale reason would go unnoticed. Please cover this for file reads. A file with a too new version and one without a version should report their codes and keep the list. A later good read should clear the reason, and ordinary successful reads should leave none.

The `readJSON` helper starts a read, checks that the completion does not run inside the call, waits for it and returns the Bool that it delivered. That Bool is all a test learns from the helper. `IndexJSONDocument` promises more: `lastReadError()` holds the reason for a NO, it is null after a success, and it is set before the completion runs. None of these three promises is checked when a test looks only at the helper's answer.

The format's own errors are known: the domain is "document", with code 100 for a version below 1, where a missing version reads as 0, and code 150 for a version above 1. Decoding bytes directly hands such an error back through an `Error*` argument. A file read has no such argument, because it decodes on the persistence queue and takes the result on the main thread. The reason therefore has to travel with the result and be stored on the document, and that step can go wrong while decoding itself stays correct.

I give `readJSON` an optional `Error*` parameter that defaults to `nullptr`, so existing calls such as `readJSON(*reader)` keep their meaning. When a caller passes a pointer, the completion copies `index.lastReadError()` into it right after it stores the answer. A test could instead call `lastReadError()` once the helper returns, and that would be shorter. It would also accept a document that calls its completion first and stores the reason just afterwards, which is exactly the order the header rules out. Copying inside the completion pins that order down.

For the success side I need a way to recognise the null error. From the use of `Error` in these tests I can rely on a default constructor, `domain()` and `code()`. A small helper, `isNullError`, therefore compares the domain and the code with those of a default-constructed `Error`. It assumes that the document represents "null" as an error nobody filled in, which is probably how its `mLastReadError` member starts out. Comparing with a fresh `Error` also spares the test from spelling out what the default domain and code are.

The main case uses one document and one path throughout. The document starts with three summaries, and the file first holds `"fileFormatVersion":2` with one proxy. Today a test that calls `readJSON` on it gets false and nothing else. With the new parameter it gets false together with the domain "document" and the code 150. A file with the same proxy but no version gives false with the code 100. After each of these reads the list must equal the one set before, pointer for pointer, which is a stronger statement than a size of 3.

The same document then reads a version 1 file that lists `a.crvx`. The answer must be true, the reason must be null, and the list must hold just `dropbox:/a.crvx`. I keep the `Error` variable outside the loop on purpose, so it still holds code 100 from the previous read when the good read starts. If the document kept its old reason after a success, the copied error would still carry code 100 and the check would fail. A new document for each file could not reveal that.

Two existing successful reads gain the same check. One is the round trip of three summaries, which is the ordinary case. The other is the file whose middle entry has no filename: that entry is dropped and logged, yet the read still answers true, so the drop must not leave a reason behind. It is the success most likely to be confused with a failure, and it costs only one more expectation there.

I leave the reason for malformed or missing files out of this. The header says only that it is the reader's, without giving a domain or code, so any exact value I wrote would be a guess. The version errors are fully specified, which makes them the right ones to pin down. The existing answer and list checks stay as they are.

@@ -176,12 +176,25 @@
     return answer;
 }
 
-bool readJSON(IndexJSONDocument& index)
+// True for the null error that a successful read leaves: the domain and code of an Error nobody
+// filled in.
+bool isNullError(const Error& error)
+{
+    return error.domain() == Error().domain() && error.code() == Error().code();
+}
+
+// With readError given, lastReadError() is copied while the completion runs, so a reason that the
+// index set only afterwards would be missed.
+bool readJSON(IndexJSONDocument& index, Error* readError = nullptr)
 {
     CompletionRecorder recorder;
     bool answer = false;
     index.readJSONWithCompletionHandler(
-        expectCompletion<bool>(recorder, QStringLiteral("read"), [&](bool ok) { answer = ok; }));
+        expectCompletion<bool>(recorder, QStringLiteral("read"), [&](bool ok) {
+            answer = ok;
+            if (readError)
+                *readError = index.lastReadError();
+        }));
     EXPECT_FALSE(recorder.allCalled()) << "the JSON index answers on the main queue, never inside the call";
     EXPECT_TRUE(recorder.waitAll());
     return answer;
@@ -286,7 +299,9 @@
 
     auto reader = IndexJSONDocument::initWithFileURL(url(path));
     EXPECT_TRUE(reader->ideaProxyList().empty()) << "nothing before a read";
-    ASSERT_TRUE(readJSON(*reader));
+    Error error;
+    ASSERT_TRUE(readJSON(*reader, &error));
+    EXPECT_TRUE(isNullError(error)) << "a read that succeeded has no reason to give";
     const auto& list = reader->ideaProxyList();
     // Because only the filename is stored, entries written under the iCloud prefix come back under
     // the Dropbox prefix.
@@ -334,6 +349,37 @@
     }
 }
 
+// One document reads every file in turn, so a reason left over from an earlier read would show.
+TEST(IndexJSONFile, AFileOfAnotherVersionGivesItsErrorUntilAReadSucceeds)
+{
+    const QString path = indexPath();
+    auto index = IndexJSONDocument::initWithFileURL(url(path));
+    const std::vector<IdeaProxyPtr> before = threeSummaries(QStringLiteral("dropbox:/"));
+    index->setIdeaProxyList(before);
+    const struct
+    {
+        const char* json;
+        int code;
+    } cases[] = {
+        {R"({"fileFormatVersion":2,"proxies":[{"filename":"a.crvx"}]})", 150},
+        {R"({"proxies":[{"filename":"a.crvx"}]})", 100},
+    };
+    Error error;
+    for (const auto& c : cases) {
+        writeBytes(path, QByteArray(c.json));
+        EXPECT_FALSE(readJSON(*index, &error)) << c.json;
+        EXPECT_EQ(error.domain(), QStringLiteral("document")) << c.json;
+        EXPECT_EQ(error.code(), c.code) << c.json;
+        EXPECT_EQ(index->ideaProxyList(), before) << c.json;
+    }
+    // The error still holds the last failure here, so only the good read can clear it.
+    writeBytes(path,
+               R"({"fileFormatVersion":1,"appInstance":"MAC_1.0","proxies":[{"filename":"a.crvx","text":"A"}]})");
+    ASSERT_TRUE(readJSON(*index, &error));
+    EXPECT_TRUE(isNullError(error)) << "the old reason is gone";
+    EXPECT_EQ(identifiersOf(index->ideaProxyList()), QStringList{QStringLiteral("dropbox:/a.crvx")});
+}
+
 // The middle entry has no filename; it is left out, the other two keep their order, and its
 // assertion line is logged exactly once.
 TEST(IndexJSONFile, AProxyWithoutADocumentIsDroppedWithItsAssertionLine)
@@ -344,7 +390,9 @@
                R"({"filename":"a.crvx","text":"A"},{"text":"no file"},{"filename":"b.crvx","text":"B"}]})");
     LogCapture log;
     auto index = IndexJSONDocument::initWithFileURL(url(path));
-    ASSERT_TRUE(readJSON(*index));
+    Error error;
+    ASSERT_TRUE(readJSON(*index, &error));
+    EXPECT_TRUE(isNullError(error)) << "a dropped entry is no failure of the read";
     EXPECT_EQ(identifiersOf(index->ideaProxyList()),
               (QStringList{QStringLiteral("dropbox:/a.crvx"), QStringLiteral("dropbox:/b.crvx")}));
     EXPECT_EQ(log.count(QStringLiteral("ERROR: Assertion failure, line: 151")), 1)
